When `sizeFormatAndOpacity` fails on opacity or on the clear-corner rule, the test log gives only a bare false. It does not say which pixel is at fault or what alpha it has. Failures of these two checks should name the offending pixel position and alpha, or the alpha of each corner that was sampled, so that a drawing fault can be located from the log. What passes and what fails must stay the same.

`sizeFormatAndOpacity` makes its last checks in one of two branches, and both throw away what they have learned. In the opaque branch, `everyPixelOpaque` stops at the first pixel whose alpha is not 255. At that moment it knows `x`, `y` and the alpha, but it returns only `false`, so `QVERIFY` can report nothing more than that the expression was false. In the other branch, three corner comparisons are joined with `||` and the result is compared with `true` by `QCOMPARE`. A failure there prints a false value against a true one, without any of the three alphas that decided it.

These pictures are drawn by code, so the position of a bad pixel is usually the best clue to which drawing step went wrong. I want the helper to return that clue instead of a bool. It becomes `firstSeeThroughPixel` and returns a `QString`, which is empty when every pixel has alpha 255 and otherwise describes the first pixel that does not. The caller checks `isEmpty()` with `QVERIFY2` and passes the same string as the message. Keeping the bool and scanning a second time for the message would duplicate the loop. Putting `QVERIFY2` inside the helper is worse, because that macro returns only from the function it stands in, so the test would carry on after a failure. The helper sits in an unnamed namespace, so the new name cannot affect another file.

For the corners I read the three alphas into named ints, then use them in both the condition and the message. The condition is still that at least one of them is 0. The bottom-right corner stays unsampled, and the existing comment about that remains true. The premultiplied format check still comes first, so an image in the wrong format fails on its format before any corner is considered.

Take an opaque picture whose first faulty pixel is at x 12, y 30 with alpha 254. Today the helper returns `false` and the log says no more than that. With the new lines the message is "pixel 12,30 has alpha 254". Take an icon whose sampled corners have alpha 255, 40 and 255. Today this is a false compared with `true`, whereas the new message reads "no clear corner: alpha 255 top left, 40 top right, 255 bottom left". That shows at once that the top-right corner is only partly filled.

An empty image has no pixels to visit, so the helper used to return `true` and now returns an empty string, which still passes. The conversion to `Format_ARGB32` stays, because the scanlines are read as `QRgb` words. No new cases are needed, since the same images are accepted and rejected as before. The messages can be confirmed by temporarily making one pixel of a picture translucent, and one icon's sampled corners non-zero.

@@ -18,18 +18,21 @@
 namespace
 {
 
-// Converts first so that any source format reads as 32-bit ARGB scanlines. Returns false at the
-// first pixel whose alpha is below 255, and true for an empty image.
-bool everyPixelOpaque(const QImage &image)
+// Converts first so that any source format reads as 32-bit ARGB scanlines. Describes the first
+// pixel whose alpha is below 255, ready for a failure message. Returns an empty string when there
+// is no such pixel, and so for an empty image too.
+QString firstSeeThroughPixel(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != 255)
+                return QString("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return QString();
 }
 
 // Reads each scanline as QRgb words, so the caller must pass an image in a 32-bit format. Returns
@@ -112,15 +115,22 @@
     QCOMPARE(image.size(), size);
     QCOMPARE(image, again); // drawn the same way every time
     if (opaque) {
-        QVERIFY(everyPixelOpaque(image));
+        const QString seeThrough = firstSeeThroughPixel(image);
+        QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough));
     } else {
         // Icons go onto toolbars and title bars: premultiplied, with a see-through ground.
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         // Only one of three corners needs zero alpha, so an icon may fill one corner as long as
         // another stays clear. The bottom-right corner is not sampled.
-        QCOMPARE(qAlpha(image.pixel(0, 0)) == 0 || qAlpha(image.pixel(size.width() - 1, 0)) == 0 ||
-                     qAlpha(image.pixel(0, size.height() - 1)) == 0,
-                 true);
+        const int topLeft = qAlpha(image.pixel(0, 0));
+        const int topRight = qAlpha(image.pixel(size.width() - 1, 0));
+        const int bottomLeft = qAlpha(image.pixel(0, size.height() - 1));
+        QVERIFY2(topLeft == 0 || topRight == 0 || bottomLeft == 0,
+                 qPrintable(QString("no clear corner: alpha %1 top left, %2 top right, "
+                                    "%3 bottom left")
+                                .arg(topLeft)
+                                .arg(topRight)
+                                .arg(bottomLeft)));
     }
 }
 
